The XML mapping tests exercise numbers and true/false values almost entirely as plain attributes. The mapping layer also accepts them as child elements, as repeated list entries, as character data and as optional attributes or elements, but none of these has a test. A regression there, such as a zero dropped from a list or an absent value confused with 0, would go unnoticed. Please cover writing, reading and round trips for these forms, including absent versus zero, empty elements, out-of-range and malformed values, and the largest and smallest values.

The check just before SequenceOfTopLevelElements expects a rule to come out as noalert="-1" small="255" on="true". That is the pattern for numbers and flags in these tests: they are plain attributes of one record. The mapping layer promises more than that. Its header lists bool and integers as member types, then allows std::optional and std::vector of them, and CharData accepts any scalar. Each of these forms takes its own branch through the templates, and I want those branches pinned.

The branches really do differ. For an attribute, TextOf looks at OmitEmpty for a plain scalar but ignores it for an optional, where only absence suppresses the output. For a child, WriteElement clears OmitEmpty before it writes the value of an optional or the entries of a vector. A plain attribute such as noalert reaches neither rule, so a change to either could pass unnoticed as far as numbers are concerned.

I could widen Rule with more members, but its output is compared byte for byte, and it serves the attribute cases well. A separate record, Listener, keeps the existing expectations untouched and lets the new ones state one idea. It has an optional int and an optional bool as attributes, a list of int, an optional std::uint16_t, a bool and a std::int64_t as child elements. A second small record, Counter, holds a std::uint64_t as character data beside a text attribute.

The options in the two Fields lists are chosen to make mistakes visible. Strict, Weight and Port carry OmitEmpty even though the header says it has no effect on an optional or on list entries, so a zero must still appear. Debug carries it as a plain bool and must vanish when false. Offset does not carry it, so an untouched Listener still writes that one element.

One example shows the contrast on writing. A plain int bound with OmitEmpty disappears when it is 0. With Level set to 0, Strict to false, Weight to 0 and -2, and Port to 0, the new expectation begins with level="0" strict="false" and then has two weight elements and a port element holding 0. A default Listener gives just the offset element with 0 inside the root. Together these two outputs separate absent from zero in every optional member of the record.

Reading needs the same distinction from the other side. An empty root must equal a default Listener, so no optional may become engaged by accident. When level and strict are empty attributes and weight, port and debug are empty elements, the header says that empty reads as 0 or false, and both ReadText and ReadElement engage the optional before they read it. The expected values are therefore an engaged 0, an engaged false, a list with one 0 in it, an engaged port of 0 and Debug false.

A fuller document checks that a number in an element goes through the ordinary text rules first. The offset is written as 4, a comment and 2, and must read as 42, because character data is joined around a comment. The second port is a character reference for the digit 8 followed by 0, which decodes to 80 and replaces the earlier 1, since a single-valued member takes the later occurrence. The two weights must both be present, in document order.

The character reference is also useful in raw mode. There nothing is decoded, so the number parser receives the reference itself and has to refuse it. I check only that decoding fails, because the exact text of that message is not the point of the case. It is still worth having, since it shows that the raw option affects numbers as well as strings.

For malformed values I compare a part of the message. ReadScalar builds the text "integer 65536 out of range" itself, so a port of 65536 can be matched on that. A weight of x should give the same "invalid integer" wording that a bad attribute gets. The element name should stand in front, as child failures are probably all wrapped in the same place. For a debug value of yes I look just for the element name, because I do not want to fix a wording that I am inferring.

There is one more failure detail that only lists have. ReadElement appends an entry, reads into it and removes it again if that fails. So weights 1, x and 3 must leave a list that holds just 1: the broken entry is gone, and the third is never reached because reading stops at the first error. This is the list counterpart of the nearby check that r.Id keeps its value after a later attribute fails. Without the removal, a stray 0 would remain after the 1.

Character data gets its own short cases. A Counter with a unit of ms and a value of 12 writes as one line, and a zero value is written as 0 because the member has no OmitEmpty. On reading, blanks around the number are ignored. The text "12 ms" must be refused and not cut short to 12, and there again I check only the failure.

The round trip concentrates on extremes. It takes a default record, one with every optional engaged at zero or false, one with the smallest values and one with the largest, and requires each to read back equal. The defaulted comparison on Listener includes whether each optional is engaged, so losing a present zero fails the check. I take the bounds from std::numeric_limits, which needs the limits header, and this avoids literals such as the smallest std::int64_t that are awkward to write.

I place that test after WriteMode, because it can then use ReadMode, WriteMode and kLayouts and run each record in both modes and every layout. Escaping has nothing to do in digits or in true and false, so both modes should agree, and so should the layouts: line breaks between the entries of a list are passed over on reading, and blanks around a number or a flag are ignored. The largest std::uint64_t is also compared as text, 18446744073709551615, so that a matching error in writing and reading cannot cancel out.

Nothing outside the tests has to change, and no existing expectation moves. The one assumption I would check first if something failed is the wrapping of child errors, since it rests on inference and not on the declarations. I leave out a list of bool, because std::vector<bool> hands out proxies and ReadElement needs a real reference to the last entry, so that type is probably not meant to be bound at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,6 +73,24 @@
   std::vector<MatchRaw> Match;
 };
 
+// Numbers and flags outside plain attributes: optional attributes, list entries, and optional and
+// plain child elements.
+struct Listener {
+  // Absent is a value of its own here, apart from a present 0 or false.
+  std::optional<int> Level;
+  std::optional<bool> Strict;
+  std::vector<int> Weight;
+  std::optional<std::uint16_t> Port;  // 65535 fits, 65536 is refused
+  bool Debug = false;
+  std::int64_t Offset = 0;
+  bool operator==(const Listener&) const = default;
+};
+// A number as the character data of its element.
+struct Counter {
+  std::string Unit;
+  std::uint64_t Value = 0;
+};
+
 // A custom form: one element name, the record kind chosen by its name attribute.
 struct KindA {
   std::string Name, Interval;
@@ -162,6 +181,23 @@
 template <>
 struct core::xml::Fields<RuleRaw> {
   static constexpr auto list = std::tuple{xml::Child("match", &RuleRaw::Match)};
+};
+template <>
+struct core::xml::Fields<Listener> {
+  // OmitEmpty has no effect on a present optional or on the entries of a list, so strict, weight
+  // and port carry it to show that. Only debug is really left out when it is false.
+  static constexpr auto list =
+      std::tuple{xml::Attr("level", &Listener::Level),
+                 xml::Attr("strict", &Listener::Strict, xml::OmitEmpty),
+                 xml::Child("weight", &Listener::Weight, xml::OmitEmpty),
+                 xml::Child("port", &Listener::Port, xml::OmitEmpty),
+                 xml::Child("debug", &Listener::Debug, xml::OmitEmpty),
+                 xml::Child("offset", &Listener::Offset)};
+};
+template <>
+struct core::xml::Fields<Counter> {
+  static constexpr auto list = std::tuple{xml::Attr("unit", &Counter::Unit, xml::OmitEmpty),
+                                          xml::CharData(&Counter::Value)};
 };
 template <>
 struct core::xml::Fields<KindA> {
@@ -363,6 +399,31 @@
   // character type that streams as a single character.
   r.Small = 255;
   EXPECT_EQ(MustEncode("rule", r), "<rule noalert=\"-1\" small=\"255\" on=\"true\"></rule>");
+}
+
+TEST(XmlWrite, NumbersAndFlagsBeyondPlainAttributes) {
+  // Absent optionals, an empty list and a false flag leave no trace.
+  EXPECT_EQ(MustEncode("l", Listener{}), "<l>\n  <offset>0</offset>\n</l>");
+
+  // A present 0 or false is written, and so is a 0 in a list.
+  Listener l;
+  l.Level = 0;
+  l.Strict = false;
+  l.Weight = {0, -2};
+  l.Port = 0;
+  l.Debug = true;
+  l.Offset = 7;
+  EXPECT_EQ(MustEncode("l", l),
+            "<l level=\"0\" strict=\"false\">\n"
+            "  <weight>0</weight>\n"
+            "  <weight>-2</weight>\n"
+            "  <port>0</port>\n"
+            "  <debug>true</debug>\n"
+            "  <offset>7</offset>\n"
+            "</l>");
+
+  EXPECT_EQ(MustEncode("count", Counter{}), "<count>0</count>");
+  EXPECT_EQ(MustEncode("count", Counter{"ms", 12}), "<count unit=\"ms\">12</count>");
 }
 
 TEST(XmlWrite, SequenceOfTopLevelElements) {
@@ -726,6 +787,58 @@
   EXPECT_EQ(r.Id, "1");  // what was bound before the failure stays
 }
 
+TEST(XmlRead, NumbersAndFlagsBeyondPlainAttributes) {
+  EXPECT_EQ(MustDecode<Listener>("<l></l>", "l"), Listener{});
+
+  // Present but empty reads as 0 or false, and engages the optionals.
+  Listener zero;
+  zero.Level = 0;
+  zero.Strict = false;
+  zero.Weight = {0};
+  zero.Port = 0;
+  EXPECT_EQ(MustDecode<Listener>("<l level=\"\" strict=\"\"><weight/><port/><debug/></l>", "l"),
+            zero);
+
+  // The text of an element is joined and decoded before it is read as a number. The later port
+  // wins, while the weights are collected.
+  const std::string port = "<l><port>1</port><port>&#56;0</port></l>";
+  EXPECT_EQ(MustDecode<Listener>(port, "l").Port, std::optional<std::uint16_t>(80));
+  Listener l = MustDecode<Listener>(
+      "<l><weight> 10\n</weight><offset>4<!-- c -->2</offset><weight>-1</weight></l>", "l");
+  EXPECT_EQ(l.Weight, (std::vector<int>{10, -1}));
+  EXPECT_EQ(l.Offset, 42);
+  // In raw mode the reference is not decoded, and so it is no number.
+  xml::ReadOptions raw;
+  raw.raw = true;
+  Listener undecoded;
+  EXPECT_FALSE(xml::Decode(port, "l", undecoded, raw).has_value());
+
+  struct Case {
+    std::string content, error;
+  };
+  const std::vector<Case> cases = {
+      {"<weight>x</weight>", "<weight>: invalid integer \"x\""},
+      {"<port>65536</port>", "<port>: integer 65536 out of range"},
+      {"<debug>yes</debug>", "<debug>"},
+  };
+  for (const auto& c : cases) {
+    Listener bad;
+    auto s = xml::Decode("<l>" + c.content + "</l>", "l", bad);
+    ASSERT_FALSE(s.has_value()) << c.content;
+    EXPECT_NE(s.error().text().find(c.error), std::string::npos) << s.error().text();
+  }
+  // The entry that failed is taken out of the list again, and the one after it is not reached.
+  Listener part;
+  EXPECT_FALSE(xml::Decode("<l><weight>1</weight><weight>x</weight><weight>3</weight></l>", "l",
+                           part).has_value());
+  EXPECT_EQ(part.Weight, std::vector<int>{1});
+
+  Counter count = MustDecode<Counter>("<count unit=\"ms\"> 12 </count>", "count");
+  EXPECT_EQ(count.Unit, "ms");
+  EXPECT_EQ(count.Value, 12u);
+  EXPECT_FALSE(xml::Decode("<count>12 ms</count>", "count", count).has_value());
+}
+
 TEST(XmlRead, InnerXmlRawBothWays) {
   // Covers inner markup, references and a comment, then an empty element, then a Windows line end.
   // All must stay as written, whereas ordinary text would be decoded and its line end normalised.
@@ -833,6 +946,28 @@
   o.prefix = layout.prefix;
   o.indent = layout.indent;
   return o;
+}
+
+TEST(XmlRoundTrip, NumbersAndFlagsAtTheirLimits) {
+  using Int = std::numeric_limits<int>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  const Listener zero{0, false, {0}, 0, false, 0};
+  const Listener low{Int::min(), false, {Int::min(), -1}, 1, false, Wide::min()};
+  const Listener high{Int::max(), true, {Int::max(), 1}, 65535, true, Wide::max()};
+  const Counter most{"", std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(MustEncode("count", most), "<count>18446744073709551615</count>");
+  for (const bool raw : {false, true}) {
+    for (const Layout& layout : kLayouts) {
+      const xml::WriteOptions out = WriteMode(raw, layout);
+      // The comparison covers whether an optional is present, so a lost 0 is noticed.
+      for (const Listener& l : {Listener{}, zero, low, high}) {
+        const std::string text = MustEncode("l", l, out);
+        EXPECT_EQ(MustDecode<Listener>(text, "l", ReadMode(raw)), l) << text;
+      }
+      const std::string text = MustEncode("count", most, out);
+      EXPECT_EQ(MustDecode<Counter>(text, "count", ReadMode(raw)).Value, most.Value) << text;
+    }
+  }
 }
 
 TEST(XmlRoundTrip, RawModeGivesBackWhatItRead) {
